When the active window closes and leaves no owner, the program activates every visible top-level window in turn, and it may stop on a disabled one. When a window becomes active again, the focus returns to the control that had it last, even if that control is now hidden or disabled, so typing goes nowhere useful. Please make activation pass straight to one window, an enabled one if there is one. The returning focus should skip hidden and disabled controls, and a dialog should then use its next usable tab stop. Keys held for another program's box should follow the same rule.

The trouble sits in two related decisions: which window becomes active when the active one is destroyed, and which control inside a window gets the focus when that window becomes active. Both are made today with tests that are too weak for what a person at the keyboard expects.

In the teardown, when `m_active == hwnd` and there is no living owner, the code loops over `top_levels()` and calls `set_active` for each window that is visible. Nothing stops the loop after the first call. Take two visible windows, 0x0101 and 0x0102, and a third active one that closes. The present lines activate 0x0101 and then immediately move on to 0x0102. The comment just below implies that `set_active` sends WM_ACTIVATE when the active window changes, so 0x0101 probably hears that it became active and then that it is not, for no reason a person could see.

The loop also tests `visible()` only. If 0x0102 is visible but disabled, perhaps because a modal dialog holds it, the loop still ends there, although 0x0101 could take input. I therefore choose the window first and call `set_active` once. `next_active` remembers the last visible enabled window and the last visible disabled one, and it prefers the enabled one. In the first example the result is still 0x0102, reached directly; with 0x0102 disabled it is 0x0101.

Simply putting a `break` into the loop would be shorter, but it would make the first visible window the winner instead of the last one. That changes the outcome in ordinary cases where nothing is wrong with the outcome, only with the route to it. Keeping the last one, and falling back to a disabled window when no visible one is enabled, leaves the final window as it is wherever the enabled test does not matter. When no window is visible, `next_active` gives 0 and `m_active` stays 0, just as the loop leaves it. The owner branch keeps its condition.

The second decision is in `set_active`. If the focus is not already in the window, the target is `last_focus` as long as `window()` still finds it, and otherwise the window itself. Existence is not enough. Suppose a dialog has an edit field, an Apply button and a Close button, all tab stops, and the handler for Apply disables the button while another window is active. On the return, the present lines put the focus back on the disabled Apply button. The new lines find that Apply cannot take keys and go on to Close.

`takes_keys` makes that test. It walks from the control up through the child windows around it and refuses if any of them is hidden or disabled, because a control inside a hidden panel is no more usable than a hidden control. It deliberately stops short of judging the top-level window itself. A dialog probably receives its focus before it is shown, and its controls should not all count as unusable during that time.

`focus_home` then picks the place. A dialog searches its children for a WS_TABSTOP control that can take keys, starting at the old control and wrapping round to the start. `children` is in creation order, which is also the tab order, so this is where Tab would probably lead. A search from the first child would throw the person back to the top of a long dialog. Other windows get the focus themselves, since a plain window handles its own keys. A dialog without a usable tab stop does the same.

One case must not use that search. If `last_focus` is 0 or names a window that has gone, `focus_home` returns the window itself, as the present expression does. This matters while a dialog is torn down, because its children probably go one after another. If the loss of the focused control sent the focus on to the next tab stop, that control could be destroyed next, and the focus would hop through the whole dialog with a round of notifications each time.

There is a third place with the same expression. In `take`, a typed key whose receiver lies outside the shown peer box is sent to the box's `last_focus` if that window exists, and otherwise to the box. If `set_active` became stricter and this line did not, the key could go to a control that the focus itself would avoid. Calling `focus_home` there keeps the two in agreement. I considered making `set_focus` refuse disabled controls instead, but programs call it on purpose through the API, and that would change what their own calls do.

A test should close an active window with two visible ones left and check that only the final one hears of an activation. It should repeat this with the later window disabled and expect the earlier one. For the focus, it should disable or hide the last focused control of a dialog while another window is active, reactivate the dialog and expect the next usable tab stop, including a case that wraps round. With all tab stops disabled it should expect the dialog itself, and with the old control still usable it should expect that control.

@@ -434,6 +434,22 @@
     return m_backend ? m_backend->screen() : std::nullopt;
 }
 
+namespace {
+
+// The window to activate when the active one has gone and left no owner: the last visible one in
+// handle order, where a disabled one counts only if no visible one is enabled. 0 when none is
+// visible.
+HWND next_active(State& s)
+{
+    HWND enabled = 0, disabled = 0;
+    for (HWND top : s.top_levels())
+        if (Window* t = s.window(top); t && t->visible())
+            (t->enabled() ? enabled : disabled) = top;
+    return enabled ? enabled : disabled;
+}
+
+} // namespace
+
 // Messages go out in the order WM_DESTROY, then the children and owned popups, then WM_NCDESTROY.
 // After each step the window is looked up again: if program code destroyed it meanwhile, that
 // inner call has done the rest.
@@ -507,13 +523,10 @@
         m_focus = 0;
     if (m_active == hwnd) {
         m_active = 0;
-        if (owner && window(owner)) {
+        if (owner && window(owner))
             set_active(owner);
-        } else {
-            for (HWND top : top_levels())
-                if (Window* t = window(top); t && t->visible())
-                    set_active(top);
-        }
+        else if (HWND next = next_active(*this))
+            set_active(next);
     } else if (had_focus && m_active) {
         // The active window has not changed, so no WM_ACTIVATE goes out; the call just finds a new
         // home for the focus.
@@ -531,6 +544,42 @@
         on_destroy();
     changed();
 }
+
+namespace {
+
+// Whether a control can use the keyboard: it and the child windows around it are all visible and
+// enabled. The top-level window is not tested, as a dialog may get its focus before it is shown.
+bool takes_keys(State& s, HWND hwnd)
+{
+    Window* w = s.window(hwnd);
+    for (; w && w->is_child(); w = s.window(w->parent))
+        if (!w->visible() || !w->enabled())
+            return false;
+    return w != nullptr;
+}
+
+// Where the focus goes when it comes back to a top-level window: to the control that had it last,
+// or, if that one is hidden or disabled now, to a dialog's next usable tab stop. In all other
+// cases it is the window itself; a control that is gone starts no search, or the focus would hop
+// from child to child while a dialog is destroyed.
+HWND focus_home(State& s, const Window& top)
+{
+    if (!s.window(top.last_focus))
+        return top.hwnd;
+    if (takes_keys(s, top.last_focus))
+        return top.last_focus;
+    if (top.kind == Kind::Dialog) {
+        // The search starts at the old control and wraps round to the first child.
+        std::vector<HWND> order = top.children;
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), top.last_focus), order.end());
+        for (HWND h : order)
+            if (Window* c = s.window(h); c && (c->style & WS_TABSTOP) && takes_keys(s, h))
+                return h;
+    }
+    return top.hwnd;
+}
+
+} // namespace
 
 // Returns the previous focus, also when hwnd is unknown and nothing changes. Zero takes the focus
 // away. Moving into another top-level window sets m_active directly, without WM_ACTIVATE;
@@ -581,12 +630,9 @@
     w = window(hwnd);
     if (!w)
         return;
-    // The focus goes where it was in this window, or to the window itself.
-    HWND f = m_focus;
-    if (!f || top_level(f) != hwnd) {
-        HWND target = (w->last_focus && window(w->last_focus)) ? w->last_focus : hwnd;
-        set_focus(target);
-    }
+    // A focus that is already in this window stays where it is.
+    if (!m_focus || top_level(m_focus) != hwnd)
+        set_focus(focus_home(*this, *w));
     changed();
 }
 
@@ -669,10 +715,8 @@
             // change made by an earlier message counts. Clearing the bit settles it for later
             // calls.
             HWND to = m_focus ? m_focus : m_active;
-            if (HWND box = peer_box(); box && top_level(to) != box) {
-                Window* b = window(box);
-                to = b->last_focus && window(b->last_focus) ? b->last_focus : box;
-            }
+            if (HWND box = peer_box(); box && top_level(to) != box)
+                to = focus_home(*this, *window(box));
             if (!to) {
                 // Nobody to type to: the key is dropped, as Windows drops it.
                 m_queue.erase(it);
